The wine race test covers one way for a target's folder to disappear between the check that the target exists and its opening: the test deletes the target and then its folder. A folder that is renamed at that moment, with the target still inside, is not covered. There the file survives, so a test can also tell whether its content was left alone. Please cover the rename under wine too. Expect the same "Invalid filename" report, log and exit status 217, and the file's original bytes under the folder's new name. The removal case must keep its name and its checks.

The present test writes `ab` to `sub/t`, starts a job on that file, and waits until the program's process tree is in `getxattr`. That is the moment after wine's stat of the target and before the target's opening. The test then calls `::unlink` on `sub/t` and `::rmdir` on `sub`, lets the run finish, and expects the "Invalid filename" report with code `00030001`, a matching log and status 217.

The gap is that deletion destroys the evidence. Once `sub/t` is unlinked, no file is left whose content could be examined, so the test can only judge what the program says. A rename of `sub` makes the old path just as unreachable but leaves the target on disk. It is also a realistic way for a folder to vanish while a job is running, and it takes a single call where the deletion takes two.

The expected result for the rename follows from the existing case. What the opening meets is a path whose folder component no longer exists, and that is equally true whether `sub` was deleted or is now called `moved`. As the present comment says, wine's check reads the DOS attributes after its stat and its open does not, so the hold sits in the same place for both cases. I therefore expect the same output, log and status, and no expected value has to be guessed. Removing the target while keeping its folder would be a different matter: it may well lead to another message, and nothing here tells me which, so I leave it out.

Copying the whole test for one different step would duplicate the strace setup, the two waits and the three final checks, and the copies could drift apart. Instead, the body becomes a function, `expectInvalidFilenameAfterCheck`, which takes the `ProgramDir` and a callback that makes the folder disappear. The directory has to belong to the caller, because the rename case looks into it after the run. The removal test keeps its name and passes its two calls as the callback, so everything it asserts today is still asserted.

Moving assertions into a function and a lambda needs some care, since a fatal gtest assertion returns only from the function that contains it. If the callback's `ASSERT_EQ` fails, the run should not go on to be judged as though the folder had gone, so the callback is called through `ASSERT_NO_FATAL_FAILURE`. The skips have the same property: on a build that is not for Windows, or without strace, `GTEST_SKIP` leaves the shared function but not the test. The rename test therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it looks for a file that may never have been created. The removal test has nothing after the call and needs no such guard. One small effect is that the `ProgramDir` now exists before the skip conditions are evaluated, which should cost no more than a temporary directory.

With concrete values, the job text `sub/t\nab\nba\n` names the target and two strings, which are presumably the text to find and its replacement. In the removal case, `sub/t` holds `ab` until it is unlinked, the run ends with 217, and there is nothing further to inspect; that is the same before and after. In the rename case, `sub` becomes `moved` during the hold, the run again has to end with 217 and the same report, and then `moved/t` has to contain exactly `ab`. If the program somehow reached the file and did its work, I would expect `ba` there, and the comparison would fail.

Reading the file back needs only the standard library: a binary `std::ifstream` and stream iterators, so that a stray newline or truncation would also show up. I assert that the stream is open first, so that a missing file is reported as such and not as an empty string. The new case still has to be run under wine with strace installed, because elsewhere it skips just as the removal case does.

@@ -7,6 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,18 @@
   return winePrefix() + "/dosdevices/z:" + path;
 }
 
-// The target's folder goes between the check that the target exists and its
-// opening. Wine's check reads the file's DOS attributes from an extended
-// attribute after its stat, and its open does not: strace holds that read
-// at its end while the test removes the folder.
-TEST(Race, FolderRemovedAfterTheTargetsCheckIsInvalidFilenameUnderWine) {
+// Runs a job on sub/t in `dir`, whose folder goes, by `lose_folder`, between
+// the check that the target exists and its opening. Wine's check reads the
+// file's DOS attributes from an extended attribute after its stat, and its
+// open does not: strace holds that read at its end meanwhile. A skip or a
+// fatal failure in here does not end the test that calls it.
+void expectInvalidFilenameAfterCheck(
+    ProgramDir& dir, const std::function<void()>& lose_folder) {
   if (!systemFacts().windows)
     GTEST_SKIP()
         << "wine's calls: the Linux build holds its own open, in "
            "Race.FolderRemovedBeforeTheTargetIsOpenedIsInvalidFilename";
   if (!haveStrace()) GTEST_SKIP() << "strace is not installed";
-  ProgramDir dir;
   ASSERT_EQ(0, ::mkdir(dir.at("sub").c_str(), 0755));
   dir.write("sub/t", "ab");
   dir.write("job", "sub/t\nab\nba\n");
@@ -52,8 +57,7 @@
   ASSERT_TRUE(running.waitForOutput(opening("sub/t")));
   ASSERT_TRUE(waitUntilTreeInCall(running.pid(), SYS_getxattr))
       << "the check was never held";
-  ASSERT_EQ(0, ::unlink(dir.at("sub/t").c_str()));
-  ASSERT_EQ(0, ::rmdir(dir.at("sub").c_str()));
+  ASSERT_NO_FATAL_FAILURE(lose_folder());
   const RunResult r = running.wait();
   const std::string before =
       bannerLines() + crlfLines({opening("job"), opening("sub/t")});
@@ -62,5 +66,28 @@
   EXPECT_EQ(217, r.status);
 }
 
+TEST(Race, FolderRemovedAfterTheTargetsCheckIsInvalidFilenameUnderWine) {
+  ProgramDir dir;
+  expectInvalidFilenameAfterCheck(dir, [&dir] {
+    ASSERT_EQ(0, ::unlink(dir.at("sub/t").c_str()));
+    ASSERT_EQ(0, ::rmdir(dir.at("sub").c_str()));
+  });
+}
+
+// The target is still there, but under its folder's new name: the old name
+// is refused all the same, and the file keeps its bytes.
+TEST(Race, FolderRenamedAfterTheTargetsCheckIsInvalidFilenameUnderWine) {
+  ProgramDir dir;
+  expectInvalidFilenameAfterCheck(dir, [&dir] {
+    ASSERT_EQ(0, std::rename(dir.at("sub").c_str(), dir.at("moved").c_str()));
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::ifstream moved(dir.at("moved/t"), std::ios::binary);
+  ASSERT_TRUE(moved.is_open());
+  const std::string bytes{std::istreambuf_iterator<char>(moved),
+                          std::istreambuf_iterator<char>()};
+  EXPECT_EQ("ab", bytes);
+}
+
 }  // namespace
 }  // namespace mervane_test
